The passenger tests place figures straight into a trigger volume, so nothing here shows a group walking to the bus door and boarding on foot. Cover that journey: three figures set off in turn, reach the door along their own paths, disappear one at a time, and a seat fills for each. Also cover a group that is hidden during its walk, and one that is asked to walk while hidden. Finally, show that a passenger on foot crossing a parking marker or a traffic vehicle's volume does not count as the player's van.

The helper `enter` calls `w.driveInto(other, volume)`, and `exit` calls `driveOutOf`. As the test world defines it, `driveInto` puts the object in the middle of the volume's box and runs frames until a fixed step has seen it there. It does not simulate the way to the box. That is right for testing a reaction in isolation, but it means that an object handled this way has never walked anywhere.

In the game, the parts form a chain. `PassengerManager` starts the figures one after the other, the engine moves each one along the `path` of its `PathFollower`, the trigger step notices it in the door's box, and `characterdestroy` hides it and shows a seat. Testing the links separately leaves open whether they work together. A walking passenger is moved by a different component from a van, so the join deserves its own test.

The missing piece is a figure with a real path, because an empty path ends at once when `start()` is called. I add a builder, `walker`, beside `enter` and `exit`. It takes a volume, places the figure in front of the box along z, and gives it one waypoint the same distance beyond the middle. The figure therefore crosses the whole box unless something in the box hides it.

I derive the distance from the follower's own `speed` and from the volume's `size` instead of writing fixed coordinates. The parameter is the number of seconds until the figure reaches the box, because the tests reason in seconds. With the default speed of 1.4 m/s, a box 2 m deep and a lead of one second, `reach` is 1 + 1.4 = 2.4 m. For a volume at z = 100, the figure stands at 97.6 and walks to 102.4.

From those numbers, the figure is in the box from about 1 s to about 2.43 s after it sets off, and it arrives after about 3.43 s. The checks use times well away from these limits. Walkers move in fixed steps of 1/50 s while headless frames last 1/60 s, so a check exactly on the boundary would depend on rounding. I do not want the tests to pin that down.

The boarding test uses three walkers, one door and the default delay of one second. The set-offs fall at 0, 1 and 2 s, so the box is reached at about 1, 2 and 3 s. I look at 0.5, 1.5, 2.5 and 3.5 s, halfway between those events. The door's `count` should then be 0, 1, 2 and 3, and the seat pattern "0000", "0100", "0110" and "0111".

At each of these times I also check every figure's active flag. The count alone would not show that the figures board in walking order, nor that a waiting figure is still standing at the stop. At 1.5 s, for example, the first figure must be hidden while the second, which is under way, and the third, which has not set off, are both active. The walk itself ends 3 s after it starts, so no sequence should remain at the last look.

A group that is hidden during its walk is a separate case. Deactivating an object ends the sequences of its behaviours, so hiding the group at 1.5 s must leave the third figure standing. The first two figures are objects of their own and not children of the group, so their followers carry on. The second sets off at 1 s and should arrive at about 4.43 s, which is why I check arrival at 6 s.

After that I show the group again and wait two more seconds. An ended sequence is gone rather than paused, so the third figure must still have no path start and no "Walk" trigger. Without this last part, the test could not tell a walk that has ended from one that has merely been suspended. I do not restart the walk here, because that would raise the question of what happens to figures that have already walked, which is a different matter.

The neighbouring case is a walk requested while the group is already hidden. `startSequence` refuses to start a sequence for a behaviour whose object is inactive, so no figure may set off and no sequence may remain. Showing the group must not bring the refused request back, but a new call must then work normally. I leave the wording of the engine's warning unchecked, because it belongs to the engine and not to passenger groups.

For the parking marker and the traffic vehicle, the current negative cases use a car and a bike that `enter` puts in place. A passenger carries a different tag and is a mover through its path follower, so it is a more realistic visitor. I let one walk through each volume before the van arrives. The marker's "Inside" flag must stay false, the blinker must stay off, and the horn's play count must remain 0.

Such negative checks are worthless if the figure never reaches the volume. I therefore add `isInside`, which asks the scene's trigger step whether its last step saw the object there. At 1.7 s the walker is at about z = 99.98, almost in the middle, and the test asserts that it is inside before looking at the reaction. Two seconds later it must be outside again, so that the van's checks which follow are not disturbed by a second visitor.

I considered making `enter` itself walk a figure in. That would change the timing of the tests that already use it, and the horn test in particular depends on how many seconds lie between an exit and the next entry. Its new passenger crosses before the van's first entry, so the five-second timing that begins when the van leaves is unaffected. A separate builder keeps quick placement for reactions and uses real walking only where the walk matters.

The comment at the top of the fixture section describes how the tests move objects and which builders `PassengersTest` supplies, so it has to mention walking as well. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the path follower, the trigger step and the sequences, together with the seat patterns for two boarding passengers. The third seat simply continues that pattern within a list of four.

@@ -21,9 +21,10 @@
 namespace vanride {
 namespace {
 
-// Builds small scenes in a TestWorld, moves objects into and out of trigger volumes or lets the
-// clock run, and reads the outcome from animator triggers, path start counts, active flags and the
-// log. PassengersTest supplies the builders for figures, volumes and movers; BoardingTest adds a
+// Builds small scenes in a TestWorld, moves objects into and out of trigger volumes, lets figures
+// walk through them or lets the clock run, and reads the outcome from animator triggers, path
+// start counts, active flags and the log. PassengersTest supplies the builders for figures,
+// walkers, volumes and movers; BoardingTest adds a
 // GameManager with five seat lists. A boarding volume picks its list through the static
 // MainMenu::levelNo, so that is set before anything enters. Because such statics outlive a single
 // test, teardown resets the game's globals.
@@ -78,6 +79,23 @@
     }
     void enter(SceneObject& volume, SceneObject& other) { w.driveInto(other, volume); }
     void exit(SceneObject& volume, SceneObject& other) { w.driveOutOf(other, volume); }
+    // A figure with a path of its own. It stands in front of the volume's box, reaches the box
+    // `seconds` after it sets off and walks on through the middle to the far side. At the default
+    // speed the 2 m of a box take about 1.43 s to cross.
+    SceneObject& walker(const std::string& name, SceneObject& volume, float seconds = 1.0f) {
+        SceneObject& o = figure(name);
+        PathFollower& follower = *o.get<PathFollower>();
+        const Vec3 middle = volume.position();
+        const float reach = volume.get<TriggerVolume>()->size.z / 2 + follower.speed * seconds;
+        o.setPosition({middle.x, middle.y, middle.z - reach});
+        follower.path.push_back({middle.x, middle.y, middle.z + reach});
+        return o;
+    }
+    // Whether the last fixed step saw the object in the volume, so a test that expects no reaction
+    // can show that there was something to react to.
+    bool isInside(SceneObject& volume, SceneObject& other) {
+        return w.scene().triggers().inside(*volume.get<TriggerVolume>(), other);
+    }
 
 private:
     int volumes_ = 0;
@@ -157,6 +175,49 @@
     w.runFor(3);
     EXPECT_EQ(walkTriggers(a), 1);
     EXPECT_EQ(walkTriggers(b), 0);
+}
+
+// The group only sets the figures off. Hiding it ends its sequence, so C never starts, while A and
+// B walk on by themselves. B sets off at 1 s and needs about 3.43 s, so both are there by 6 s.
+TEST_F(PassengersTest, HidingTheGroupKeepsTheRestBackButNotTheFiguresUnderWay) {
+    SceneObject& stop = volume("Stop");
+    auto& group = w.object("Group").add<PassengerManager>();
+    SceneObject& a = walker("A", stop);
+    SceneObject& b = walker("B", stop);
+    SceneObject& c = walker("C", stop);
+    group.passengers = {&a, &b, &c};
+    w.frame();
+    const double t0 = w.time();
+    group.MovePassengers();
+    w.runUntil(t0 + 1.5);
+    group.object().setActive(false);
+    EXPECT_EQ(group.runningSequenceCount(), 0u);
+    EXPECT_TRUE(b.get<PathFollower>()->walking());
+
+    w.runUntil(t0 + 6);
+    EXPECT_TRUE(a.get<PathFollower>()->arrived());
+    EXPECT_TRUE(b.get<PathFollower>()->arrived());
+    // The walk has ended and is not merely held up: showing the group again does not resume it.
+    group.object().setActive(true);
+    w.runFor(2);
+    EXPECT_EQ(pathStarts(c), 0);
+    EXPECT_EQ(walkTriggers(c), 0);
+}
+
+TEST_F(PassengersTest, AHiddenGroupSetsNobodyOffUntilItIsShownAndAskedAgain) {
+    auto& group = w.object("Group", nullptr, false).add<PassengerManager>();
+    SceneObject& a = figure("A");
+    group.passengers = {&a};
+    w.frame();
+    group.MovePassengers();
+    EXPECT_EQ(group.runningSequenceCount(), 0u);
+    // The refused walk is not kept for later.
+    group.object().setActive(true);
+    w.runFor(2);
+    EXPECT_EQ(walkTriggers(a), 0);
+    group.MovePassengers();
+    EXPECT_EQ(walkTriggers(a), 1);
+    EXPECT_EQ(pathStarts(a), 1);
 }
 
 // Without entries there is no delay to wait for, so the sequence is over when MovePassengers
@@ -220,6 +281,28 @@
     // The log is not cleared between rounds, so two passengers in each of five levels add up to
     // ten.
     EXPECT_EQ(w.log().matching("triggered").size(), 10u);
+}
+
+// The whole way on foot. The figures set off at 0, 1 and 2 s and reach the door a second later
+// each, so looking at every half second in between finds one more of them on board.
+TEST_F(BoardingTest, AWalkingGroupBoardsOneByOne) {
+    MainMenu::levelNo = 2;
+    auto& door = volume("Door").add<characterdestroy>();
+    door.gameplay = gm;
+    auto& group = w.object("Group").add<PassengerManager>();
+    for (int i = 0; i < 3; ++i) group.passengers.push_back(&walker("P" + std::to_string(i), door.object()));
+    w.frame();
+    const double t0 = w.time();
+    group.MovePassengers();
+    const std::string seats[] = {"0000", "0100", "0110", "0111"};
+    for (int boarded = 0; boarded <= 3; ++boarded) {
+        w.runUntil(t0 + boarded + 0.5);
+        EXPECT_EQ(door.count, boarded);
+        EXPECT_EQ(pattern(lists[2]), seats[boarded]) << boarded;
+        // They vanish in walking order; the others are still on their way or waiting.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(group.passengers[i]->activeSelf(), i >= boarded) << boarded << " " << i;
+    }
+    EXPECT_EQ(group.runningSequenceCount(), 0u);
 }
 
 TEST_F(BoardingTest, OnlyBoardingPassengersAreTaken) {
@@ -298,6 +381,15 @@
     EXPECT_FALSE(animator.getBool("Inside"));
     exit(marker, other);
 
+    // Nor does a passenger who crosses the marker on foot count as the van.
+    SceneObject& passenger = walker("Passenger", marker);
+    passenger.get<PathFollower>()->start();
+    w.runFor(1.7);
+    ASSERT_TRUE(isInside(marker, passenger));
+    EXPECT_FALSE(animator.getBool("Inside"));
+    w.runFor(2);
+    ASSERT_FALSE(isInside(marker, passenger));
+
     enter(marker, van);
     for (int step = 0; step < 3; ++step) {
         // Both flags are set wrong before each step. That they are right again afterwards shows
@@ -330,6 +422,16 @@
     EXPECT_FALSE(traffic.Blinker->activeSelf());
     EXPECT_EQ(traffic.horn->playCount(), 0);
 
+    // A passenger walking past leaves the car as quiet as the bike does.
+    SceneObject& passenger = walker("Passenger", car);
+    passenger.get<PathFollower>()->start();
+    w.runFor(1.7);
+    ASSERT_TRUE(isInside(car, passenger));
+    EXPECT_FALSE(traffic.Blinker->activeSelf());
+    w.runFor(2);
+    ASSERT_FALSE(isInside(car, passenger));
+    EXPECT_EQ(traffic.horn->playCount(), 0);
+
     enter(car, van);
     EXPECT_TRUE(traffic.Blinker->activeSelf());
     EXPECT_EQ(traffic.horn->playCount(), 1);
